Moving an UNSQUEEZE up past an element-wise operator with a single-value operand goes wrong when that operand has more dimensions than the operator's data. With data of shape [4], a [1, 1] operand and an UNSQUEEZE on axis 0, the graph yields [1, 1, 4] before the move. After it, the UNSQUEEZE works on [4], which gives only [1, 4], so the recorded shapes no longer match what the nodes compute. Such an UNSQUEEZE should stay where it is, with success reported and the graph untouched. Moves where the operand has no more dimensions than the data must keep working.

The exchange of a squeeze with an element-wise operator rests on one assumption: combining the data with a single value leaves the data's shape alone. That holds only while the value has no more dimensions than the data. The comment on `operand_fits_either_side` says exactly this, with a [1, 1, 1, 1] value added to [1, 1] data as its counterexample. So the rule is already known here, and the question is whether the check applies it to the right tensors.

The function takes the operator `op` and the squeeze `q`, and compares the operand's rank with the ranks of `q`'s input 0 and output 0. I call the producer X, the operator E and the squeeze or unsqueeze Q. Moving down, the order is X, Q, E, so Q's output is the data E reads now and Q's input is the data E reads afterwards. Both comparisons are then against real data of E, and the check is right.

Moving up, the order is X, E, Q, with tensor a between X and E, b between E and Q, and c behind Q. Q's output c is what E reads after the exchange, which is right. Q's input, however, is b, the result of E and not its data. Broadcasting gives b at least the operand's rank whatever rank a has, so with correctly inferred shapes `operand->rank() <= in->rank()` cannot fail in this direction. The tensor that matters, a, is not compared at all.

For a SQUEEZE this does no harm. Its output has fewer dimensions than b, so an operand that fits c has a lower rank than b, and b must then have got its rank from a. An UNSQUEEZE gives no such protection, because c has more dimensions than b and the second comparison passes as easily as the first.

Take a of shape [4], an operand of shape [1, 1] and an UNSQUEEZE on axis 0. E produces b as [1, 4] and Q produces c as [1, 1, 4]. The present lines compare 2 <= 2 and 2 <= 3, accept, and go on to the swap. Q then reads a, and unsqueezing [4] on axis 0 gives [1, 4], while c probably still records [1, 1, 4] because the move is meant to keep c's shape. If shapes are inferred again, E also ends at [1, 4], so the consumers lose a dimension. With the new lines the first comparison is 2 <= 1, which fails, and `move_up_one` returns `ZUN_NN_SUCCESS` before a copy is made.

The ordinary case has to survive. With a as [4], an operand of shape [1], b as [4] and c as [1, 4], the present lines compare 1 <= 1 and 1 <= 2, and the new lines compare the same numbers, now taken from a and c. The move still happens. A SQUEEZE of [1, 4] back to [4] behind the same [1, 1] operand is refused today by 2 <= 1 against c, and it stays refused.

The shortest repair would be one more comparison against E's input 0 inside the existing function. I prefer to change what the function is asked. Deriving the two tensors from `q` is what hides the mistake, since Q's input and output play different roles in the two directions. If each caller passes the data E reads now and the data E reads afterwards, the roles are stated where the direction is known. `move_up_one` passes `input0(*op)` and c, and `move_down_one` passes `input0(*op)` and `input0(node)`. Dropping b from the upward check loses nothing when shapes are inferred correctly, because b's rank is never below a's.

I do not want to put the condition into `is_movable`. That method judges the operator alone and is public, and tests assert its answers directly, so its result should not change. It only shares the small accessor for input 1, which reads the same tensor as before. Requiring E's result to have the same rank as its data would be another way to catch the case, but it says less clearly why the exchange is refused.

A missing tensor still makes the check answer false, so a Q without an output tensor still leads to success without a move. In `move_up_one` this also means that c is known to be non-null once the check passes, and the clone no longer needs its own conditional. A failed clone keeps returning `ZUN_NN_ERR_INVALID`. The downward direction compares the same two tensors as before, only in the other order, so its decisions stay as they are.

A test should build the [4] data, [1, 1] operand and axis 0 UNSQUEEZE graph, run the upward pass, and expect success, `changed` false and the original order of the nodes. A companion row with a [1] operand should still move, so that the tighter check is not simply refusing every UNSQUEEZE. A scalar data tensor with a [1] operand is worth a third row, since it is the smallest case where the operand raises the rank.

@@ -16,21 +16,27 @@
 using helper = zun_nn_transform_helper;
 
 zun_nn_tensor* input0(const zun_nn_node& node) { return node.get_tensor(ZUN_NN_PORT_INPUT, 0); }
+// The single value of a movable element-wise op.
+zun_nn_tensor* operand1(const zun_nn_node& node) { return node.get_tensor(ZUN_NN_PORT_INPUT, 1); }
 zun_nn_tensor* output0(const zun_nn_node& node) { return node.get_tensor(ZUN_NN_PORT_OUTPUT, 0); }
 
 // The single node of the list, else null.
 zun_nn_node* only(const zun_nn_node_list& nodes) { return nodes.size() == 1 ? nodes.front() : nullptr; }
 
-// The single value broadcasts to the data's shape on both sides of the
-// squeeze `q` only where it has no more dimensions than either: a
-// [1, 1, 1, 1] value added to [1, 1] data gives [1, 1, 1, 1], not the
-// data's shape.
-bool operand_fits_either_side(const zun_nn_node& op, const zun_nn_node& q) {
-    const zun_nn_tensor* operand = op.get_tensor(ZUN_NN_PORT_INPUT, 1);
-    const zun_nn_tensor* in = q.get_tensor(ZUN_NN_PORT_INPUT, 0);
-    const zun_nn_tensor* out = q.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    return operand != nullptr && in != nullptr && out != nullptr && operand->rank() <= in->rank() &&
-           operand->rank() <= out->rank();
+// The single value of `op` broadcasts to the data's shape on both sides of
+// a squeeze only where it has no more dimensions than the data `op` reads
+// now and the data it reads after the exchange: a [1, 1, 1, 1] value added
+// to [1, 1] data gives [1, 1, 1, 1], not the data's shape.
+// Pass the op's data, not its output: the output has the value's rank where
+// the data's is lower, so the value always seems to fit it.
+bool operand_fits_either_side(const zun_nn_node& op, const zun_nn_tensor* data_now,
+                              const zun_nn_tensor* data_after) {
+    const zun_nn_tensor* operand = operand1(op);
+    if (operand == nullptr || data_now == nullptr || data_after == nullptr) {
+        return false;
+    }
+    const int rank = operand->rank();
+    return rank <= data_now->rank() && rank <= data_after->rank();
 }
 
 // Swaps `first` behind `second`, then gives `carrier`'s output 0 (and its
@@ -78,7 +84,7 @@
         return false;
     }
     const zun_nn_tensor* data = input0(node);
-    const zun_nn_tensor* operand = node.get_tensor(ZUN_NN_PORT_INPUT, 1);
+    const zun_nn_tensor* operand = operand1(node);
     const zun_nn_tensor* result = output0(node);
     // A computed operand would need the squeeze as well; the swap carries
     // it on input 0 only.
@@ -108,11 +114,18 @@
                                                                bool& moved) {
     moved = false;
     zun_nn_node* op = only(node.parents(-1));
-    if (op == nullptr || !is_movable(*op) || op->children(-1).size() != 1 || !operand_fits_either_side(*op, node)) {
+    if (op == nullptr || !is_movable(*op) || op->children(-1).size() != 1) {
         return ZUN_NN_SUCCESS;
     }
+    // E reads a now and c afterwards. Where the value has more dimensions
+    // than a, E raises the rank, and an unsqueeze of a gives another shape
+    // than c: [4] data and a [1, 1] value make b [1, 4] and, unsqueezed on
+    // axis 0, c [1, 1, 4]; the same unsqueeze of a gives [1, 4].
     zun_nn_tensor* c = output0(node);
-    zun_nn_tensor* copy = c != nullptr ? c->clone(false) : nullptr;
+    if (!operand_fits_either_side(*op, input0(*op), c)) {
+        return ZUN_NN_SUCCESS;
+    }
+    zun_nn_tensor* copy = c->clone(false);
     if (copy == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -140,7 +153,11 @@
     }
     // A squeeze on the operand rather than the data stays: the swap would
     // put it on the op's output, whose rank is the data's.
-    if (!is_movable(*op) || only(op->parents(0)) != &node || !operand_fits_either_side(*op, node)) {
+    if (!is_movable(*op) || only(op->parents(0)) != &node) {
+        return ZUN_NN_SUCCESS;
+    }
+    // E reads b now and a afterwards.
+    if (!operand_fits_either_side(*op, input0(*op), input0(node))) {
         return ZUN_NN_SUCCESS;
     }
     zun_nn_tensor* c = output0(*op);
